The canvas drawing routines do more per-pixel work than their results need. Drawing a sprite, with or without its shadow, and cropping visit the full source or requested area even where it falls outside the canvas. Ellipses and triangles test their whole clipped or unclipped bounding box, and measuring the used area inspects every pixel. The data tool draws many large shapes and layered sprites, so this work adds up. We want these routines to settle the visible area first and work along rows, while the pixels, shadow masks and measured rectangles they produce stay exactly as they are now.

The routines that cover an area handle the canvas border in two different ways. `FillRect` and `FillTriangle` limit their loops with `std::max` and `std::min` before they start. `FillEllipse`, `DrawWithShadow` and `Cropped` walk their full extent and ask `Inside` for individual pixels, and `Draw` leaves that question to `Blend`, whose declaration says that outside pixels are skipped. The results are right in both cases, but the second way pays for pixels that can never appear.

A sprite that hangs over the border shows the cost. Take a 64 by 64 sprite drawn at x = -60, y = 10 on a 100 by 100 canvas. Only source columns 60 to 63 land on the canvas, which is 256 pixels over 64 rows. The present `Draw` still visits 4096 source pixels and calls `Blend` for each one whose alpha is not zero. With the overlap computed first, the loops run over columns 60 to 64 exclusive and rows 0 to 64 exclusive, so they visit just those 256.

The overlap is the same calculation for filling, drawing and cropping, so I want it written once. `Clip` takes a rectangle's position and size together with the canvas size, and returns the spans of columns and rows that land on the canvas. I count those spans from the rectangle's own corner, because `Draw`, `DrawWithShadow` and `Cropped` index their source or result by `i` and `j` and add `x` and `y` for the other canvas. `FillRect` can use the same form by adding its `x` and `y` back.

There is one trap in copying or filling a whole row at a time. If a rectangle overlaps the canvas vertically but not horizontally, its rows are valid while its columns are empty, and taking the address of the first pixel in such a row could index outside the pixel vector. `Clip` therefore empties both spans when either one is empty. A loop over the rows then does not run at all, and the callers need no guard of their own.

`Clip` does its arithmetic in 64 bits. The present `FillRect` computes `x + w` in `int`, which can overflow for extreme arguments, and `limit - offset` in the new helper has the same risk. Widening costs nothing here, and the values that are converted back lie between zero and the rectangle's own size. Zero and negative sizes give empty spans, just as the present loop bounds give no iterations.

`FillEllipse` needs more than clipping, because it evaluates two divisions for each point of its bounding box and checks `Inside` only after the point has passed. For fixed `j` the expression grows with the distance of `i` from the centre, and for fixed `i` it grows with the distance of `j`. Each row is therefore one run centred on `cx`, and the runs can only narrow as the row moves away from `cy`. I can start with a half width of `rx` and lower it when needed.

With both radii equal to 3, the present code evaluates the expression 49 times. In the new form row 0 keeps a half width of 3, rows 1 and 2 have 2, and row 3 has 0, which takes 7 evaluations. The resulting rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, the same 29 pixels as today. The loop that lowers `half` always stops by zero, because the centre column gives at most 1.0 for every `j` up to `ry`.

An obvious alternative is to compute the half width with `std::sqrt`. I do not want that, because rounding could move a border pixel where the sum is very close to 1.0, and the generated artwork would change. Keeping the same double expression, with the same order of operations, avoids the question. Rounded division and addition preserve order, so the narrowing argument holds for the computed values as well as for the exact ones.

`FillTriangle` already clips its bounding box, but it evaluates all three edge functions for each pixel in it. A triangle is convex, so its pixels in a row form one unbroken run, and it is enough to find the outermost two. For corners (0,0), (4,0) and (0,4), row 1 currently takes five tests. Searching inwards finds x = 0 on the first test, rejects x = 4 and accepts x = 3, so three tests settle a four-pixel run that `FillRect` then fills.

The collinear case deserves a check, since the test accepts zero and both signs. The three edge values add up to twice the signed area, which is zero for collinear corners. A pixel is then accepted only if all three values are zero, meaning that it lies on the line inside the box. That is still a single run in each row. If the triangle lies entirely off the canvas, the limits may be reversed, in which case the search returns a span of zero or negative length and `FillRect` draws nothing.

`UsedArea` can share that inward search, which I call `OuterHits`. It needs only the first and last used column of each row, because pixels between them cannot widen the rectangle. In a row of ten pixels with columns 3 to 7 used, the present loop inspects ten pixels, while the new one inspects four from the left and three from the right. It still reports x = 3 and a width of 5. An empty row costs one full scan and leaves the bounds alone, so `x1` stays at -1 when nothing is found.

In `Cropped`, the pixels of a row can be copied with `std::copy_n`, since both canvases store rows contiguously. The shadow still goes through `MarkShadow` pixel by pixel. Copying the mask wholesale would look simpler, but the mask is documented as empty until the first mark, and a crop without any shadow pixel has to keep reporting that it has none. If the source has no shadow, that inner loop can be skipped entirely.

I leave the blending arithmetic alone. `Draw` keeps calling `Blend`, so on-canvas pixels still get its own bounds check, but other code such as the picture generators calls `Blend` directly with arbitrary positions and relies on that check. The order also stays: rows, then columns, with each source pixel read just before it is blended, and `DrawWithShadow` still darkens before it draws. The comment at the top has to describe the new division between clipping and `Inside`.

Tests should pin equality with the present output rather than speed. I would compare ellipses with unequal radii, including ones crossing each border, against the plain per-pixel formula, and do the same for triangles in both corner orders, collinear ones and ones fully outside. For sprites and crops, negative positions, positions past the far border and a crop that misses the canvas matter most. A crop of five columns from x = -2, for example, should leave its first two columns clear and take source columns 0 to 2 for the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and sprites in memory on ARGB pixels whose colour channels are not premultiplied by
  * alpha. The hard-edged shapes overwrite pixels, alpha included, while Blend mixes by alpha and
- * carries Draw and DrawWithShadow. At and Get check no bounds, so each routine clips its loops or
- * asks Inside first. The shadow mask is separate from the pixels: MarkShadow and Cropped fill it,
- * and DrawWithShadow applies it to the canvas underneath.
+ * carries Draw and DrawWithShadow. At and Get check no bounds, so the routines that cover an area
+ * clip it before their loops, while Blend and MarkShadow ask Inside. The shadow mask is separate
+ * from the pixels: MarkShadow and Cropped fill it, and DrawWithShadow applies it to the canvas
+ * underneath.
  */
 #include "canvas.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace MkData {
+
+namespace {
+
+// Half-open: end is one past the last index.
+struct Span {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+struct Area {
+    Span columns, rows;
+};
+
+// The part of a w x h rectangle at (x, y) that falls on a width x height canvas, counted from the
+// rectangle's own corner. If either span is empty both are, so no row is visited without columns.
+Area Clip(int x, int y, int w, int h, int width, int height) {
+    auto overlap = [](int64_t offset, int64_t count, int64_t limit) {
+        int64_t begin = std::max<int64_t>(0, -offset), end = std::min(count, limit - offset);
+        return begin < end ? Span{int(begin), int(end)} : Span{0, 0};
+    };
+    Area area{overlap(x, w, width), overlap(y, h, height)};
+    return area.columns.Length() && area.rows.Length() ? area : Area{};
+}
+
+// Narrows begin..end from both sides to the outermost indices that pass the test. What lies
+// between them is not tested.
+template <class Test>
+Span OuterHits(int begin, int end, Test test) {
+    while (begin < end && !test(begin)) ++begin;
+    while (begin < end && !test(end - 1)) --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // Clamping before the shift keeps an overflowing channel from spilling into its neighbour:
 // Rgb(300, -5, 16) gives 0xFFFF0010.
@@ -42,8 +77,9 @@
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
 void Canvas::FillRect(int x, int y, int w, int h, uint32_t argb) {
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) At(i, j) = argb;
+    const Area area = Clip(x, y, w, h, width_, height_);
+    for (int j = area.rows.begin; j < area.rows.end; ++j)
+        std::fill_n(&At(x + area.columns.begin, y + j), area.columns.Length(), argb);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, int t, uint32_t argb) {
@@ -57,12 +93,17 @@
 // nothing, which also avoids dividing by zero.
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (double(i) * i / (double(rx) * rx) + double(j) * j / (double(ry) * ry) <= 1.0) {
-                int x = cx + i, y = cy + j;
-                if (Inside(x, y)) At(x, y) = argb;
-            }
+    auto covers = [&](int i, int j) {
+        return double(i) * i / (double(rx) * rx) + double(j) * j / (double(ry) * ry) <= 1.0;
+    };
+    // Rows only get narrower away from the centre, so the half width carries over from one row to
+    // the next. It stops at zero at the latest: the centre column is covered up to row ry.
+    int half = rx;
+    for (int j = 0; j <= ry; ++j) {
+        while (!covers(half, j)) --half;
+        FillRect(cx - half, cy - j, 2 * half + 1, 1, argb);
+        FillRect(cx - half, cy + j, 2 * half + 1, 1, argb);
+    }
 }
 
 // Steps along the longer axis, so neighbouring squares leave no gap. Equal end points give zero
@@ -84,14 +125,18 @@
     };
     int minX = std::max(0, std::min({x0, x1, x2})), maxX = std::min(width_ - 1, std::max({x0, x1, x2}));
     int minY = std::max(0, std::min({y0, y1, y2})), maxY = std::min(height_ - 1, std::max({y0, y1, y2}));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
-            // Accepting all signs positive or all negative makes the corner order irrelevant. For
-            // (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4, so it is inside; pixels on an
-            // edge count too.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) At(x, y) = argb;
-        }
+    auto covers = [&](int x, int y) {
+        int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
+        // Accepting all signs positive or all negative makes the corner order irrelevant. For
+        // (0,0), (4,0), (0,4) the point (1,1) gives 4, 8 and 4, so it is inside; pixels on an
+        // edge count too.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    };
+    // A triangle is convex, so its pixels in a row form one run without gaps.
+    for (int y = minY; y <= maxY; ++y) {
+        const Span run = OuterHits(minX, maxX + 1, [&](int x) { return covers(x, y); });
+        FillRect(run.begin, y, run.Length(), 1, argb);
+    }
 }
 
 void Canvas::Blend(int x, int y, uint32_t argb, float coverage) {
@@ -119,8 +164,9 @@
 
 // Leaves other's shadow mask out of account; DrawWithShadow is the variant that uses it.
 void Canvas::Draw(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.Height(); ++j)
-        for (int i = 0; i < other.Width(); ++i) {
+    const Area area = Clip(x, y, other.Width(), other.Height(), width_, height_);
+    for (int j = area.rows.begin; j < area.rows.end; ++j)
+        for (int i = area.columns.begin; i < area.columns.end; ++i) {
             uint32_t p = other.Get(i, j);
             if (p >> 24) Blend(x + i, y + j, p);
         }
@@ -143,24 +189,29 @@
 // Darkens first and draws second, so the sprite's own translucent pixels are not halved. Where the
 // sprite's alpha is 128 or more, its shadow is ignored.
 void Canvas::DrawWithShadow(const Canvas& other, int x, int y) {
-    if (other.HasShadow())
-        for (int j = 0; j < other.Height(); ++j)
-            for (int i = 0; i < other.Width(); ++i)
-                if (other.Shadow(i, j) && (other.Get(i, j) >> 24) < 128 && Inside(x + i, y + j)) {
+    if (other.HasShadow()) {
+        const Area area = Clip(x, y, other.Width(), other.Height(), width_, height_);
+        for (int j = area.rows.begin; j < area.rows.end; ++j)
+            for (int i = area.columns.begin; i < area.columns.end; ++i)
+                if (other.Shadow(i, j) && (other.Get(i, j) >> 24) < 128) {
                     uint32_t& d = At(x + i, y + j);
                     d = ScaleColor(d, 0.5f);
                 }
+    }
     Draw(other, x, y);
 }
 
 Canvas Canvas::Cropped(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!Inside(x + i, y + j)) continue;
-            out.At(i, j) = Get(x + i, y + j);
+    const Area area = Clip(x, y, w, h, width_, height_);
+    for (int j = area.rows.begin; j < area.rows.end; ++j) {
+        const uint32_t* row = &pixels_[size_t(y + j) * width_ + (x + area.columns.begin)];
+        std::copy_n(row, area.columns.Length(), &out.At(area.columns.begin, j));
+        // Marked one by one, so a part without shadow keeps its mask empty.
+        if (!HasShadow()) continue;
+        for (int i = area.columns.begin; i < area.columns.end; ++i)
             if (Shadow(x + i, y + j)) out.MarkShadow(i, j);
-        }
+    }
     return out;
 }
 
@@ -168,11 +219,12 @@
     // Starts with an inverted rectangle, so x1 still being -1 means nothing was found. The bounds
     // are inclusive: columns 3 to 7 give x = 3 and w = 5.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            if (int(Get(i, j) >> 24) >= minAlpha || Shadow(i, j)) {
-                x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
-            }
+    for (int j = 0; j < height_; ++j) {
+        const Span run =
+            OuterHits(0, width_, [&](int i) { return int(Get(i, j) >> 24) >= minAlpha || Shadow(i, j); });
+        if (run.Length() <= 0) continue;
+        x0 = std::min(x0, run.begin), y0 = std::min(y0, j), x1 = std::max(x1, run.end - 1), y1 = j;
+    }
     if (x1 < 0) {
         x = y = w = h = 0;
         return;
